The runtime tests check the failure report only for tasks posted directly to the blocking and I/O lanes. Failures in timer bodies, in work run in place or handed on from it, and in coroutines go unchecked, and so does the work a coroutine hands to the blocking lane. Please cover these: who receives the failure and under which label, and that a waiting coroutine gets its result back on its own thread while its loop stays free. The existing failure test should also no longer leave its reporter installed when it ends early.

The test AFailingTaskIsReportedAndTheLaneGoesOn covers two ways for an exception to escape, a body given to Post and a body given to PostIO. The runtime has more ways to run code than that. Timer::After takes a label of its own, RunHere takes one, PostAfterTask takes one, and Spawn reports a coroutine's failure under the label it is given. If one of those labels were lost, or one of those paths had no guard, this test would still pass.

The same test also has a weakness of its own. It installs a reporter that captures mu and reports by reference, and it clears the reporter in its last statement. Between the two stand ASSERT_TRUE(done.wait()) and a second ASSERT_TRUE around the poll. A failed ASSERT_TRUE returns from the test at once, so the clearing call is skipped.

Suppose done.wait() times out and yields false. Today the test function returns, mu and reports are destroyed, and the process-wide reporter still refers to them. If the missing task fails later, its report locks a mutex that no longer exists. One clear test failure could then become a crash in some other test, and the crash would hide the cause.

Since several new tests need the same reporter, I want its lifetime tied to an object. PanicReports installs the reporter in its constructor and takes it out in its destructor, so a return from a failed assertion clears it as well. With the same timeout, the destructor now runs on the way out and SetPanicReporter(nullptr) is called.

Clearing alone does not settle everything, because a lane thread may already be inside the reporter when the test ends. I therefore keep the collected lines behind a shared_ptr and let the reporter hold its own copy of that pointer. As long as the reporter object lives, the storage it writes to lives too. The alternative of moving the clearing call above the assertions would not work, since the reports may arrive after done.wait() has returned.

For the storage I can use kivtest::Lines, which already has a mutex, a condition variable and a timed waitFor. Its waitFor counts lines that contain a given part, and an empty part is found in every line, so waitFor("", n, 20s) waits for n reports of any text. That replaces the polling with Eventually. Reports come from different threads in no fixed order, so the helper sorts them before they are compared.

The helper ignores the result of waitFor on purpose. If a report is missing after 20 seconds, the comparison shows the list that did arrive, which says more than a false condition. The strictness of the existing test is kept: the full vector must equal "blk: boom" and "io: bang", so a missing report, an extra one already collected or a wrong label fails it.

For timers I arm one body on each of the three lanes from the test's own thread. The I/O timer throws "first" under the label "io timer", so the expected line is "io timer: first", and the other two follow the same pattern. Once the reports are in, each body has begun, so Fired must be true and Cancel must answer false even though the body ended by throwing. I do not call CancelAndWait on these timers, because its declaration speaks of a body that has returned and says nothing about one that throws.

Lane::BlockingNext deserves a second case, because a body armed there by a blocking-lane task runs on that task's thread after the task. That is probably a different path from an ordinary timer, so a guard could be missing on it alone. The test arms such a body from a task labelled "leaver" and gives the body the label "left". The report has to read "left: on the way out", which separates the two labels. A further posted task then shows that the lane still takes work.

RunHere differs in that the task runs on the calling thread, so an unguarded exception would reach the caller. I wrap the call in EXPECT_NO_THROW and expect "here: in place" in the reports. Then a second RunHere on the same thread must still run its task and post what that task hands on. The handed-on work fails as well, and it has to be reported under "handed on" and not under the label of the task that gave it away. Finally, PostAfterTask called outside any task is declared to behave as Post, so its failure is expected under its own label too.

For a coroutine that fails, I let it wait on a steady_timer first. The exception is then thrown after a resumption and not during the first run. Spawn passes the exception_ptr and its label to ReportTaskFailure, so the expected line is "coroutine: after a wait".

OnBlockingLane has a different contract, because the failure belongs to the waiting coroutine. One coroutine catches the error and hands its text to the test through a promise. A second one lets the error escape. The reports must then be exactly "thrower: uncaught one": the caught failure must not show up, and the label "work" must not show up either. I run the two coroutines one after the other, so a wrong report of the first failure would most likely be in the list by the time the comparison is made.

The successful case needs more than a value. Each loop is run by one thread and a coroutine resumes on its own executor, so the thread id before the wait and the one after it must be equal, while the work itself must see OnIOThread() as false. To show that the loop stays free, the blocking work posts a handler to the coroutine's own executor and waits for it. Posting through PostIO would prove less, because the handler could land on another loop. If the waiting coroutine held its thread, the handler could not run, served.wait() would give false after its 20 seconds, and the test would fail without hanging.

A few small things go with this. The opening comment says that a panic reporter set in one test stays for the next, which stops being true, so it has to describe the new arrangement. The file uses std::sort, std::shared_ptr, std::runtime_error and std::string_view, so I include their headers directly, along with chrono. I leave the text reported for thrown values that are not std::exception untested, because the declarations do not fix it.

@@ -1,21 +1,27 @@
 /*
  * Drives the task runtime from outside: tasks posted to the blocking and IO lanes, timers aimed at
- * either lane, work run in place, and a coroutine. Results come back from other threads through
- * latches, promises and atomics, and the main waits on them have a timeout, so that a lost task
- * fails a test instead of hanging it. Thread limits and the panic reporter belong to the whole
- * process, so a setting made in one test stays for the next.
+ * either lane, work run in place, coroutines and the blocking work they wait for, and where the
+ * failure of each of these ends up. Results come back from other threads through latches, promises
+ * and atomics, and the main waits on them have a timeout, so that a lost task fails a test instead
+ * of hanging it. Thread limits belong to the whole process, so a setting made in one test stays for
+ * the next. The panic reporter does too, which is why tests set it only through PanicReports.
  */
 #include "runtime/runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,33 @@
         std::unique_lock lk(mu);
         return cv.wait_for(lk, d, [&] { return n <= 0; });
     }
+};
+
+// Collects what the panic reporter is told, as "label: what", for as long as the object lives. An
+// assertion that ends a test early therefore takes the reporter out as well. The reporter shares
+// the lines, so a lane thread still inside it at that moment writes to nothing that has gone.
+class PanicReports {
+public:
+    PanicReports() {
+        rt::SetPanicReporter([seen = seen_](std::string_view label, std::string_view what) {
+            seen->add(std::string(label) + ": " + std::string(what));
+        });
+    }
+    ~PanicReports() { rt::SetPanicReporter(nullptr); }
+    PanicReports(const PanicReports&) = delete;
+    PanicReports& operator=(const PanicReports&) = delete;
+
+    // Waits for `n` reports and returns all there are, sorted, since they come from several
+    // threads. After a timeout the list is too short, and the caller's comparison shows it.
+    std::vector<std::string> sorted(int n) const {
+        seen_->waitFor("", n, 20s); // every line contains the empty string
+        auto all = seen_->all();
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+private:
+    std::shared_ptr<kivtest::Lines> seen_ = std::make_shared<kivtest::Lines>();
 };
 
 } // namespace
@@ -95,30 +128,42 @@
 }
 
 TEST(RuntimeTest, AFailingTaskIsReportedAndTheLaneGoesOn) {
-    std::mutex mu;
-    std::vector<std::string> reports;
-    rt::SetPanicReporter([&](std::string_view label, std::string_view what) {
-        std::lock_guard lk(mu);
-        reports.push_back(std::string(label) + ": " + std::string(what));
-    });
+    PanicReports reports;
     // These two counts show only that both lanes still take work; the reports may arrive later and
-    // are polled for separately.
+    // are waited for separately.
     Latch done(2);
     rt::Post([] { throw std::runtime_error("boom"); }, "blk");
     rt::PostIO([] { throw std::runtime_error("bang"); }, "io");
     rt::Post([&] { done.done(); });
     rt::PostIO([&] { done.done(); });
     ASSERT_TRUE(done.wait());
-    ASSERT_TRUE(kivtest::Eventually(
-        [&] {
-            std::lock_guard lk(mu);
-            return reports.size() == 2;
-        },
-        20s));
-    std::sort(reports.begin(), reports.end());
-    EXPECT_EQ(reports, (std::vector<std::string>{"blk: boom", "io: bang"}));
-    // The reporter refers to mu and reports, so it is taken out before they go out of scope.
-    rt::SetPanicReporter(nullptr);
+    EXPECT_EQ(reports.sorted(2), (std::vector<std::string>{"blk: boom", "io: bang"}));
+}
+
+TEST(RuntimeTest, AFailingTimerBodyIsReportedUnderTheTimersLabel) {
+    PanicReports reports;
+    std::vector<std::shared_ptr<rt::Timer>> timers;
+    timers.push_back(rt::Timer::After(
+        0ms, [] { throw std::runtime_error("first"); }, rt::Lane::IO, "io timer"));
+    timers.push_back(rt::Timer::After(
+        0ms, [] { throw std::runtime_error("second"); }, rt::Lane::Blocking, "blocking timer"));
+    timers.push_back(rt::Timer::After(
+        0ms, [] { throw std::runtime_error("third"); }, rt::Lane::BlockingNext, "next timer"));
+    EXPECT_EQ(reports.sorted(3),
+              (std::vector<std::string>{"blocking timer: second", "io timer: first",
+                                        "next timer: third"}));
+    // A body that threw has begun all the same, so it can no longer be prevented.
+    for (const auto& t : timers) {
+        EXPECT_TRUE(t->Fired());
+        EXPECT_FALSE(t->Cancel());
+    }
+    // Both lanes go on serving timers.
+    Latch done(2);
+    auto io = rt::Timer::After(
+        0ms, [&] { done.done(); }, rt::Lane::IO);
+    auto blocking = rt::Timer::After(
+        0ms, [&] { done.done(); }, rt::Lane::Blocking);
+    ASSERT_TRUE(done.wait());
 }
 
 TEST(RuntimeTest, TimerCancelTellsWhetherTheBodyWasPrevented) {
@@ -199,6 +244,22 @@
     ASSERT_EQ(outside.wait_for(20s), std::future_status::ready);
     EXPECT_FALSE(outside.get().thread == std::this_thread::get_id());
     EXPECT_TRUE(t->Fired());
+}
+
+// The body runs on the thread of the task that armed it, but its failure is its own.
+TEST(RuntimeTest, AFailingBodyLeftByATaskIsReportedUnderItsOwnLabel) {
+    PanicReports reports;
+    rt::Post(
+        [] {
+            rt::Timer::After(
+                0ms, [] { throw std::runtime_error("on the way out"); }, rt::Lane::BlockingNext,
+                "left");
+        },
+        "leaver");
+    EXPECT_EQ(reports.sorted(1), (std::vector<std::string>{"left: on the way out"}));
+    Latch done(1);
+    rt::Post([&] { done.done(); });
+    ASSERT_TRUE(done.wait());
 }
 
 // A task run in place hands on work that waits until the task and what it left have run: a
@@ -238,6 +299,31 @@
     EXPECT_TRUE(f.get());
 }
 
+TEST(RuntimeTest, AFailureUnderRunHereIsReportedAndKeptFromTheCaller) {
+    PanicReports reports;
+    EXPECT_NO_THROW(rt::RunHere([] { throw std::runtime_error("in place"); }, "here"));
+    EXPECT_EQ(reports.sorted(1), (std::vector<std::string>{"here: in place"}));
+
+    // The thread can run the next task in place, and work that task hands on fails under its own
+    // label, not under the label of the task that gave it away.
+    bool ran = false;
+    rt::RunHere(
+        [&] {
+            rt::PostAfterTask([] { throw std::runtime_error("afterwards"); }, "handed on");
+            ran = true;
+        },
+        "giver");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(reports.sorted(2),
+              (std::vector<std::string>{"handed on: afterwards", "here: in place"}));
+
+    // Outside any task the same call is an ordinary post.
+    rt::PostAfterTask([] { throw std::runtime_error("directly"); }, "posted");
+    EXPECT_EQ(reports.sorted(3),
+              (std::vector<std::string>{"handed on: afterwards", "here: in place",
+                                        "posted: directly"}));
+}
+
 TEST(RuntimeTest, ManyTimersShareTheLoopsThreads) {
     constexpr int kTimers = 2000;
     Latch done(kTimers);
@@ -266,3 +352,68 @@
     EXPECT_TRUE(f.get());
     EXPECT_FALSE(rt::OnIOThread());
 }
+
+TEST(RuntimeTest, AFailingCoroutineIsReported) {
+    PanicReports reports;
+    rt::Spawn("coroutine", []() -> boost::asio::awaitable<void> {
+        // Thrown after a resumption, when the call that started the coroutine is long over.
+        boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, 1ms);
+        co_await t.async_wait(boost::asio::use_awaitable);
+        throw std::runtime_error("after a wait");
+    });
+    EXPECT_EQ(reports.sorted(1), (std::vector<std::string>{"coroutine: after a wait"}));
+}
+
+TEST(RuntimeTest, ACoroutineWaitsForBlockingWorkWithoutHoldingItsLoop) {
+    struct Seen {
+        std::thread::id before, after;
+        bool workOnIO = true;
+        bool loopFree = false;
+    };
+    Latch served(1);
+    std::promise<Seen> result;
+    rt::Spawn("coroutine", [&]() -> boost::asio::awaitable<void> {
+        Seen seen;
+        auto ex = co_await boost::asio::this_coro::executor;
+        seen.before = std::this_thread::get_id();
+        // The handler goes to the coroutine's own loop, which has one thread: it can only run while
+        // the work still waits if the coroutine has let go of that thread.
+        seen.loopFree = co_await rt::OnBlockingLane("work", [&] {
+            seen.workOnIO = rt::OnIOThread();
+            boost::asio::post(ex, [&] { served.done(); });
+            return served.wait();
+        });
+        seen.after = std::this_thread::get_id();
+        result.set_value(seen);
+    });
+    auto f = result.get_future();
+    // Longer than the latch's own timeout, so that a held loop shows as loopFree being false.
+    ASSERT_EQ(f.wait_for(40s), std::future_status::ready);
+    const Seen seen = f.get();
+    EXPECT_TRUE(seen.loopFree);
+    EXPECT_FALSE(seen.workOnIO);
+    EXPECT_TRUE(seen.before == seen.after);
+}
+
+TEST(RuntimeTest, AFailureOfBlockingWorkGoesToTheCoroutineThatWaits) {
+    PanicReports reports;
+    std::promise<std::string> caught;
+    rt::Spawn("catcher", [&]() -> boost::asio::awaitable<void> {
+        std::string what = "nothing thrown";
+        try {
+            co_await rt::OnBlockingLane("work", [] { throw std::runtime_error("caught one"); });
+        } catch (const std::runtime_error& e) {
+            what = e.what();
+        }
+        caught.set_value(what);
+    });
+    auto f = caught.get_future();
+    ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(f.get(), "caught one");
+
+    // Only a failure the coroutine lets go is reported, and then under the coroutine's label.
+    rt::Spawn("thrower", []() -> boost::asio::awaitable<void> {
+        co_await rt::OnBlockingLane("work", [] { throw std::runtime_error("uncaught one"); });
+    });
+    EXPECT_EQ(reports.sorted(1), (std::vector<std::string>{"thrower: uncaught one"}));
+}
